Start-up can come out without a program name or a working directory that it could have had. When argv[0] is an empty string or ends in a slash, the executable name is empty. An application built without a name then stays nameless too, although its registry path contains that name. The default name "updater" helps only when argc is 0. Separately, a working directory longer than PATH_MAX is returned as empty text, as if reading it had failed. Start-up should always end with a non-empty executable name, and a long working directory should be returned in full wherever the system can supply it. Ordinary launches must keep their present results.

AfxWinMain takes the executable name from argv[0] when argc is greater than 0, and uses "updater" otherwise. It then erases everything up to and including the last slash. The default is therefore chosen on the argument count alone, before anything has checked whether argv[0] contains a file name. Whatever remains after the erase goes into m_pszExeName, and also into m_pszAppName when the application has no name of its own.

Two forms of argv[0] end up empty on that route. An empty string has no slash, so it passes through unchanged. A text that ends in a slash loses everything, because the last slash is its final character. Neither is what a shell normally passes, but argv[0] is chosen by whoever calls exec and need not match the file being run. Recent Linux kernels also turn an empty argument list into one empty argument, so there the case that the default was written for arrives with argc equal to 1 and misses the default.

An empty name has a consequence beyond cosmetics. CUpdaterApp passes nullptr to the CWinApp constructor, so it depends on AfxWinMain for its application name. That name is one component of the registry path from which GetProfileInt reads the debug setting. With an empty component the path probably matches no key, so the setting would quietly fall back to its default even though the user's hive contains a value.

I want the default to depend on the result, not on argc. A small function, ExecutableName, finds the last character that is not a slash, then the slash before that character, and returns the text between them. If there is no such character, argv[0] is empty or consists of slashes, and the function returns the default. An argc of 0 is treated as an empty path, so every nameless start takes the same route and still gets "updater".

Concretely, "/usr/bin/tool" gives "tool" today and gives "tool" afterwards, and a bare "tool" also stays as it is. With "" the present lines leave exe empty, and the new ones produce "updater". With "bin/tool/" the present lines erase the whole text. In the new function, the last character that is not a slash is the final "l", the slash before it is the one after "bin", and the result is "tool". With "/" alone, the result is "updater".

I considered asking the system for the executable's path, for instance through /proc/self/exe, whenever argv[0] is unusable. That would follow a renamed binary, but it resolves symbolic links, which the argv[0] rule does not do, and it adds a " (deleted)" suffix when the file has been removed. It would also change what a start with argc equal to 0 yields today. The existing default is already the name this program expects for that case, so extending it is the smaller and more predictable choice.

GetCurrentDirectoryText has a comparable gap. It gives getcwd a buffer of PATH_MAX bytes and turns any null result into an empty CString. PATH_MAX limits the path given to a single system call, not the depth of the directory tree, because a process can descend with successive relative chdir calls, and its children inherit the place it reaches. For such a directory getcwd reports ERANGE, which only means that the buffer is too small, yet the caller receives the same empty text as for a directory that has been removed.

I therefore start with the same PATH_MAX size and double the buffer while errno is ERANGE. Any other error ends the loop and still returns an empty CString, since a larger buffer cannot help there. On Linux PATH_MAX is 4096, so for a directory of 5000 characters the first call fails, the second call has 8192 bytes, and the full text comes back where the present lines return nothing. Passing a null buffer so that getcwd allocates one is an extension to POSIX and would need a matching free, so I prefer a std::string that I grow myself.

There are limits to what this achieves. A C library that reports a long directory with an error other than ERANGE still leads to the empty result. The template folder falls back to this text when no other folder is known, and opening a file through an absolute path beyond PATH_MAX can still fail in one call. The caller at least has the true directory in hand then, instead of a blank that could be mistaken for something else. Whether any caller gives the empty text a special meaning still has to be checked, but the contract reserves it for errors.

Tests should pin down the names through AfxWinMain, using an application without a name and checking both m_pszExeName and m_pszAppName for "", "/", "bin/tool/", "/usr/bin/tool" and an argc of 0. An application that was given a name must keep it while m_pszExeName takes the default. m_args should still contain argv exactly as passed, including an empty first element. For the directory, a test can create and enter nested folders until the path exceeds PATH_MAX, compare the full text, and then return to its starting folder through a saved descriptor. A removed working directory should still give empty text.

@@ -1,22 +1,43 @@
 /*
  * Runs a program's single application object from the command line in place of the application
  * framework's start-up. The constructor records the object in a file-scope pointer that AfxGetApp
- * returns. AfxWinMain then fills its argument list and names from argv, calls InitInstance and
- * returns ExitInstance's value. ParseCommandLine feeds each argument to
- * CCommandLineInfo::ParseParam, and GetProfileInt reads DWORD values from the registry layer under
- * the key that SetRegistryKey set.
+ * returns. AfxWinMain then fills its argument list and names from argv, with a default name when
+ * argv[0] holds none, calls InitInstance and returns ExitInstance's value. ParseCommandLine feeds
+ * each argument to CCommandLineInfo::ParseParam, and GetProfileInt reads DWORD values from the
+ * registry layer under the key that SetRegistryKey set. GetCurrentDirectoryText gives the working
+ * directory, also when it is longer than PATH_MAX.
  */
 #include "platform/win_app.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/registry.h"
 
 namespace {
 CWinApp* g_pApp = nullptr;
+
+// The executable name of a program that was started without a usable argv[0]. The name can become
+// the application name, which is part of the registry path, so AfxWinMain must not leave it empty.
+constexpr char kDefaultExeName[] = "updater";
+
+// The file name in argv[0], without its folder: "/usr/bin/tool", "tool" and "bin/tool/" all give
+// "tool". An argv[0] that is missing, empty or made of slashes alone holds no name and gives the
+// default.
+std::string ExecutableName(int argc, char** argv) {
+  const std::string_view path = argc > 0 ? argv[0] : "";
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return kDefaultExeName;
+  // The search starts at the name's last character, so slashes after the name are not found.
+  const size_t slash = path.rfind('/', last);
+  const size_t first = slash == std::string_view::npos ? 0 : slash + 1;
+  return std::string(path.substr(first, last - first + 1));
+}
 }
 
 void CCommandLineInfo::ParseParam(const char* pszParam, BOOL bFlag, BOOL /*bLast*/) {
@@ -75,10 +96,8 @@
   CWinApp* app = AfxGetApp();
   if (app == nullptr) return 1;
   app->m_args.assign(argv, argv + argc);
-  std::string exe = argc > 0 ? argv[0] : "updater";
-  // Only the file name is kept: "/usr/bin/tool" gives "tool", which also names the application
-  // when none was given.
-  if (const size_t slash = exe.rfind('/'); slash != std::string::npos) exe.erase(0, slash + 1);
+  // The executable's name also names the application when none was given.
+  const std::string exe = ExecutableName(argc, argv);
   app->m_pszExeName = exe;
   if (app->m_pszAppName.IsEmpty()) app->m_pszAppName = exe;
   if (app->InitInstance()) {
@@ -89,7 +108,16 @@
 }
 
 CString GetCurrentDirectoryText() {
-  char buffer[PATH_MAX];
-  if (getcwd(buffer, sizeof buffer) == nullptr) return CString();
-  return CString(buffer);
+  // PATH_MAX bounds the path given to one system call, not the depth of a folder: a process that
+  // goes down step by step can stand in a directory with a longer path. PATH_MAX is therefore only
+  // the first size to try.
+  std::string buffer(PATH_MAX, '\0');
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    // Only ERANGE means that the buffer is too small; a larger one does not help with any other
+    // error, such as a directory that has been removed.
+    if (errno != ERANGE) return CString();
+    buffer.resize(buffer.size() * 2);
+  }
+  // The text ends at the NUL that getcwd wrote, not at the end of the buffer.
+  return CString(buffer.c_str());
 }
